The payment and receipt dialog proposes the amount still open but says nothing about what a different amount would do. An operator who types a part payment, too much, or a return's amount without its minus must work out the result by hand. As the amount is typed, the dialog should state what would stay open on the document, that it would be settled, how far it would be exceeded, or that the sign runs against it. A long proposal, such as 1234567.89, must also appear whole, because today it loses its last digit. Saving should keep its present rules.

The dialog works out one useful figure for the operator, `d.proposed()`, and puts it into `tje`. After that it offers no further help. The stored payable, the amount paid at once and the later payments stand in read-only fields, so an operator who pays something other than the proposal has to subtract by hand to learn what the document will look like.

The mistakes this hides are ordinary ones. With 1000 owed, 300 paid at once and 200 later, the proposal is 500. If the operator types 600, the document ends up 100 over. If the document is a return with -200 open and the operator types 50 without a minus, -250 is left open. In both cases the dialog looks exactly as it does for a correct entry.

I want a line directly under the amount that states the outcome while the operator types. The alternative is a question on saving, but that interrupts payments that are deliberately larger than the document, adds a box to a path that has none for this today, and comes only after the operator has finished. A line of text informs without changing what can be saved, and `docpay::pay` remains the judge of what is refused.

There is a second problem in the same field, and the new line would expose it at once. `tje` has a maximum length of nine characters, and `QLineEdit` cuts a text set by the program to that length just as it limits typing. The proposal 1234567.89 takes ten characters, so the field shows 1234567.8. A longer figure fares worse: 1234567890.00 becomes 123456789, about a tenth of the real amount.

If I left that alone, the dialog would open on an untouched proposal and report a remainder. So `FormShow` widens the field to the length of the proposal when it needs more than nine characters, and keeps nine otherwise. I prefer this to a larger fixed limit, because the nine characters are evidently a deliberate bound on typing and most documents never come near it.

The comparison needs a direction, since returns keep their amounts negative. My first thought is to use the sign of what is open, but that fails for a document that is already overpaid. With 1000 payable and 1200 already paid, -200 is open, and a further 50 would be called an amount with the wrong sign. The sign of the payable is the right reference, because it says which way the document runs whatever has been paid so far.

With that reference the cases fall out cleanly. I multiply the remainder by the sign of the payable: zero means the document is settled, a negative result means it is exceeded, and a positive one means something stays open. In the overpaid example a further 50 is reported as exceeding the document by 250 in total. The wording says so with 共超出, because the figure covers all payments and not just this one.

An amount against the document's direction gets its own text only when the document is not already exceeded. Where it is exceeded, a negative amount is the legitimate way to take the excess back, and the proposal itself is negative there. Typing -50 against the -200 above still leaves 150 over, and typing -200 settles the document, with no warning about the sign in either case.

Rounding needs care. Stored amounts are doubles, while `amountText` shows them with the amount decimals of the login state. If I compared the raw open amount with the typed text, an untouched proposal could differ from it by a fraction of a cent. I therefore keep as the open amount the number read back from the proposal text itself, and I judge the remainder after `amountText` has rounded it. An untouched nonzero proposal then always reads as settled.

An empty field, a lone minus and a typed 0 all count as 0 when the payment is saved, and `pay` refuses that with `kZeroAmount`. The line should agree with the save, so both read the field through one small function, `typedAmount`. For 0 the line asks for an amount instead of claiming that the whole document stays open as the result of a payment.

The class has no member for the open amount, and I want to leave its declaration as it is. A dynamic property on `tje` holds the figure next to the field it belongs to, and the slot reads it there. The payable can come from `tyfje`, since only its sign matters and `FormShow` fills that field before the amount. The words come from `docpay::sideOf`, so the purchase and sales sides each get their own terms.

Order matters in `FormShow`. The property has to be set before the text, because `textChanged` is what refreshes the line. `textChanged` is also silent when the new text equals the old one, so if the dialog is shown again with a different open amount that happens to match what was last typed, the line would keep its old statement. Clearing `tje` early, beside the note, makes the later `setText` a real change every time.

Assuming two amount decimals, the 1000, 300 and 200 purchase behaves as follows. Today 500.00, 450 and 600 all leave the dialog silent. Afterwards the proposal 500.00 gives 本单据应付金额结清, typing 450 gives a remainder of 50.00, and typing 600 gives an excess of 100.00. On the return with -200 payable and open, 50 gives the sign warning with -250.00, and -250 gives an excess of -50.00, with the sign that returns carry.

A test should set up those two documents and the overpaid one, type each amount and check the line, including the empty field and the lone minus. It should also check that a proposal of 1234567.89 stands whole in `tje`, that a short proposal leaves the limit at nine, and that showing the dialog a second time refreshes the line. Saving an excess should still go straight to `docpay::pay` without a question.

@@ -2,9 +2,10 @@
  * A dialog that records one payment or receipt against a document number. The constructor labels
  * the fields with the words of the document's side from docpay::sideOf. FormShow fills the handler
  * and account lists and the read-only figures from docpay::document and the partner's running
- * balance, and proposes the amount still open. btnSaveClick builds a docpay::Payment and calls
- * docpay::pay. A Refusal is shown and keeps the dialog open; success stores the amount in m_paid
- * and accepts.
+ * balance, and proposes the amount still open. The line under the amount says, as it is typed, what
+ * the payment would leave open on the document or how far the document would be exceeded.
+ * btnSaveClick builds a docpay::Payment and calls docpay::pay. A Refusal is shown and keeps the
+ * dialog open; success stores the amount in m_paid and accepts.
  */
 #include "accounts/document_payment_form.h"
 #include "base/clock.h"
@@ -24,7 +25,62 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QVariant>
 #include <QVBoxLayout>
+
+namespace {
+
+// The length of the amount field, unless the proposal needs more.
+constexpr int kAmountChars = 9;
+// The amount field keeps under this property what was open when the dialog was shown.
+constexpr char kOpenProperty[] = "openAmount";
+
+// The amount field as a number. An empty or unparsable entry, such as a lone minus, is 0.
+double typedAmount(const QLineEdit &field)
+{
+    return strToFloatDef(field.text().trimmed(), 0);
+}
+
+// What an amount does to its document.
+enum class Effect { None, Settles, LeavesOpen, Opposite, Exceeds };
+
+// The sign of `payable` gives the document's direction: returns run negative, and `open` changes
+// its sign once a document is overpaid.
+Effect effectOf(double payable, double open, double amount)
+{
+    if (amount == 0)
+        return Effect::None;
+    const double sign = payable < 0 ? -1 : 1;
+    // The remainder is judged as the operator sees it, rounded to the amount decimals.
+    const double left = strToFloatDef(amountText(open - amount), 0) * sign;
+    if (left == 0)
+        return Effect::Settles;
+    if (left < 0)
+        return Effect::Exceeds;
+    // On an overpaid document the opposite sign is right: it takes the excess back.
+    return amount * sign < 0 && open * sign >= 0 ? Effect::Opposite : Effect::LeavesOpen;
+}
+
+// The effect in the words of the document's side; the figures keep the document's sign.
+QString effectText(const docpay::Side &s, double payable, double open, double amount)
+{
+    const QString owed = QString::fromUtf8(s.owedWord);
+    switch (effectOf(payable, open, amount)) {
+    case Effect::None:
+        return QStringLiteral("请输入%1金额").arg(QString::fromUtf8(s.verb));
+    case Effect::Settles:
+        return QStringLiteral("本单据%1金额结清").arg(owed);
+    case Effect::LeavesOpen:
+        return QStringLiteral("本单据%1金额尚余 %2").arg(owed, amountText(open - amount));
+    case Effect::Opposite:
+        return QStringLiteral("正负与单据相反，本单据%1金额变为 %2").arg(owed, amountText(open - amount));
+    case Effect::Exceeds:
+        return QStringLiteral("共超出本单据%1金额 %2").arg(owed, amountText(amount - open));
+    }
+    return QString();
+}
+
+} // namespace
 
 DocumentPaymentForm::DocumentPaymentForm(const QString &docNo, const char *partnerControl, QWidget *parent)
     : HvForm(parent), m_no(docNo)
@@ -49,9 +105,10 @@
     tsfje = shown("tsfje");
     thkje = shown("thkje");
     tje = lineEdit(this, "tje");
-    // Up to nine characters, an optional minus and at most one decimal point; a minus is needed
-    // because returns keep their amounts negative.
-    tje->setMaxLength(9);
+    auto *effect = labelNamed(this, "tjeEffect");
+    // An optional minus and at most one decimal point; a minus is needed because returns keep
+    // their amounts negative. FormShow raises the length when the proposal is longer.
+    tje->setMaxLength(kAmountChars);
     tje->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("-?[0-9]*\\.?[0-9]*")), tje));
     comUser = keyedCombo(this, "comUser");
     comYhzh = keyedCombo(this, "comYhzh");
@@ -66,6 +123,7 @@
     form->addRow(w(s.doneWord) + QStringLiteral("金额："), tsfje);
     form->addRow(w(s.laterWord) + QStringLiteral("金额："), thkje);
     form->addRow(verb + QStringLiteral("金额："), tje);
+    form->addRow(verb + QStringLiteral("后："), effect);
     form->addRow(QStringLiteral("经办人："), comUser);
     form->addRow(verb + QStringLiteral("账户："), comYhzh);
     form->addRow(verb + QStringLiteral("日期："), dateCg);
@@ -81,6 +139,11 @@
     lay->addLayout(bar);
     connect(btnSave, &QPushButton::clicked, this, &DocumentPaymentForm::btnSaveClick);
     connect(btnExit, &QPushButton::clicked, this, &QDialog::reject);
+    // Follows typing as well as the proposal FormShow sets.
+    connect(tje, &QLineEdit::textChanged, this, [this, effect] {
+        effect->setText(effectText(docpay::sideOf(m_no), strToFloatDef(tyfje->text(), 0),
+                                   tje->property(kOpenProperty).toDouble(), typedAmount(*tje)));
+    });
 }
 
 void DocumentPaymentForm::FormShow()
@@ -92,6 +155,9 @@
     const docpay::Document d = docpay::document(m_no);
     gldjh->setText(m_no);
     tnote->clear();
+    // Emptied first, so that setting the proposal below is a change of text even when the same
+    // figure was typed before, and the line under the amount is written anew.
+    tje->clear();
     dateCg->setDate(sysToday());
     // The date can be changed only with right 11 of wlzk; without it the payment is dated today.
     dateCg->setEnabled(hasRight(QStringLiteral("wlzk"), 11));
@@ -108,7 +174,13 @@
     thkje->setText(amountText(d.later));
     // Proposes payable - paid - later: 1000 owed with 300 paid at once and 200 later gives 500; a
     // return gives a negative figure.
-    tje->setText(amountText(d.proposed()));
+    const QString proposal = amountText(d.proposed());
+    // 1234567.89 takes ten characters; at the usual length the field would cut its last digit.
+    tje->setMaxLength(qMax(kAmountChars, int(proposal.size())));
+    // Set before the text, whose change writes the line under the amount. The open amount is read
+    // from the proposal as shown, so that an untouched proposal settles the document exactly.
+    tje->setProperty(kOpenProperty, strToFloatDef(proposal, 0));
+    tje->setText(proposal);
     // The partner's balance arrives as text and shows as 0 when it does not parse.
     kh_ye->setText(amountText(strToFloatDef(getYsyfkLjje(d.partnerSn, QLatin1String(docpay::sideOf(m_no).partnerKind)), 0)));
     tje->setFocus();
@@ -120,9 +192,8 @@
     docpay::Payment p;
     p.docNo = m_no;
     p.date = dateCg->date();
-    // An empty or unparsable entry, such as a lone minus, becomes 0, which pay refuses with
-    // kZeroAmount.
-    p.amount = strToFloatDef(tje->text().trimmed(), 0);
+    // Read as the line under the amount reads it; pay refuses 0 with kZeroAmount.
+    p.amount = typedAmount(*tje);
     // The handler is passed as its key, u_sn, which pay looks up in jxc_user.
     p.staff = comUser->currentKey();
     p.account = comYhzh->currentIndex() >= 0 ? comYhzh->currentText() : QString();
